Several start-up tests accept outcomes they are meant to reject. A package without a usable project passes even if the error box gives no reason. The two tests where a step or a frame throws overlook a second, different error box, and they check that shutdown steps ran but not their order. The settings test passes if its checks are never reached, and it compares the device only with the project's defaults. Make these tests fail in those situations, with both VSYNC values covered, and check after each failed run that everything is released. Program behaviour stays unchanged.

The weakness here is in the tests' own logic: several assertions are looser than the sentence they stand for. They hold for the program as it is, but they would also hold for a program that breaks the promise being tested. The failure paths matter most, because a wrong shutdown order or an empty message rarely shows up in ordinary use.

The clearest case is the damaged-package loop. It counts lines that begin with "ShowError ERROR / Initialize failed\n" and carries the remark "and a reason". A prefix match cannot demand anything after the prefix. If Main shows "Initialize failed\n" with nothing behind it, the count is still 1 and the case passes. The comment claims a requirement that the expression does not enforce.

The same prefix count hides additional error boxes. In the StartSound test, suppose the log holds "ShowError ERROR / Initialize failed\nno sound" followed by "ShowError ERROR / device lost". The present count looks only for the first text, gets 1 and passes, although the player sees two boxes. The test for an error during play has the same hole: a second box with the "Initialize failed" text would go unnoticed, and that is exactly the text the test's name rules out.

I therefore want to look at the error texts as a list instead of counting one expected prefix. ErrorTexts collects every ShowError line and strips "ShowError ERROR / " from it. For the two-box example it returns two elements, so the comparison with the single text "Initialize failed\nno sound" fails. A box with another title keeps its whole line, so it cannot pass for an expected text either.

For the damaged packages I cannot compare whole texts, since the reason differs from case to case and its wording belongs to the reader. Instead I require one box, the fixed first line, and a text longer than that line. The string "Initialize failed\n" has 18 characters, so an empty reason gives a size of 18, and EXPECT_GT against 18 fails. Any real reason makes the text longer and passes. I loop over the collected texts rather than stopping at a wrong count, so one bad case does not keep the remaining cases from running.

The second weakness is order. AThrowingStepStillShutsDownInOrder checks that DestroyWorld and the device shutdown each occur once, and that the loader is stopped and the project gone at the end. None of those assertions compares positions. A log with "main: unmount" ahead of "main: device shutdown" satisfies every one of them, even though the name promises an ordered shutdown.

ExpectOnceInOrder filters the log down to the named steps and compares the result with the list. For the reversed example the filtered log has the two steps swapped, so it differs from the list and the test fails. A step that is missing or runs twice fails in the same way, because the filtered log then has a different length. This replaces single counts without losing anything they check.

I considered comparing the complete log on the failure paths, as the normal run does. That would also fix details that these tests do not set out to promise, such as whether SaveScore runs after an error. So I name only the steps that release something already started. For the StartSound failure these are the world, the project, the device, the package and the loader. For a failure in GuiPass the GUI and the sound players come first, because start-up has finished by then. The header of Main promises release in the shutdown order on every path, so these expectations rest on a stated contract.

GuiPass in the play-error test also has to record itself before it throws. Today it throws silently, so the log cannot show when the failure happened or whether another frame followed. With the record, the ordered list starts at "GuiPass" and requires exactly one such line, which means the loop ends with the first failing frame. FullScreenKey must then have a count of 0, since it is the later step of the same frame. In the StartSound test I likewise expect no CreateGui, because start-up must not go on past the step that failed.

The state after Main returns is checked unevenly. The normal run looks at CurrentProject, the game screen, the input flag, the package, the loader and the current System. The failure tests look at a part of that, and the play-error test at none of it. A System or game screen left alive after an error would pass there. I gather the six expectations in ExpectAllReleased and use it for the normal run and for each of the failure tests, so the normal run keeps exactly its present checks.

The settings test has a different flaw. Its expectations live inside a DestroyWorld replacement that records nothing, and the only check outside is the exit status. If Main returned kExitOk without calling that seam, none of the settings would have been looked at and the test would still pass. Recording the call and requiring one per run closes that.

Its comparisons are also weaker than they look. Device.Key[0] is compared with whatever CurrentProject->Buttons[0].Key happens to hold, so the check proves precedence only if the default differs from the value in CONFIG.INI. I give the project key 88 while CONFIG.INI gives 65. If the project's layer were not applied to the keys, Device.Key[0] would be 65 and the comparison with 88 would fail whatever the default buttons are.

VSYNC has the same problem, and one value alone cannot solve it: whichever value is chosen may equal what the device already has. So I run Main once with VSYNC on and once with it off. With it on, Timer must be 0 and VSyncEnabled 1; with it off, Timer must be 1 and VSyncEnabled 0. A layer that ignores VSYNC has to fail one of the two runs. The log is cleared before each run so the DestroyWorld count belongs to that run alone. The off case comes last, which matches the project's default and leaves the global switch at the off value.

All of this stays inside the fixture and its tests, and Main and its seams need no change. Two points rest on code elsewhere that I should confirm by running the suite: that the real project reader fills in a reason for each damaged package, which its seam's contract says it does, and that the exception texts reach the box without any suffix. Both are probably true, since the existing comments describe the messages that way. The tests should pin down one box with the right text, one ordered shutdown, and nothing left alive afterwards.

@@ -123,6 +123,38 @@
     int Count(const std::string& prefix) const {
         return static_cast<int>(std::count_if(log.begin(), log.end(),
                                               [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+    }
+
+    // The texts of all error boxes shown, in order, without the "ShowError ERROR / " that the seam
+    // puts in front. A box with another title keeps its whole line, so it never equals an expected
+    // text. Comparing the whole list also catches a second box that nobody asked for.
+    std::vector<std::string> ErrorTexts() const {
+        const std::string prefix = "ShowError ERROR / ";
+        std::vector<std::string> texts;
+        for (const std::string& line : log) {
+            if (line.rfind("ShowError ", 0) != 0) continue;
+            texts.push_back(line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line);
+        }
+        return texts;
+    }
+
+    // Expects each of the steps exactly once and in this order. Other lines may stand between them.
+    void ExpectOnceInOrder(const std::vector<std::string>& steps) const {
+        std::vector<std::string> seen;
+        for (const std::string& line : log)
+            if (std::find(steps.begin(), steps.end(), line) != steps.end()) seen.push_back(line);
+        EXPECT_EQ(seen, steps);
+    }
+
+    // After Main returns, on whatever path, the global project, device screen, input flag, pack
+    // state and current System must all be reset.
+    void ExpectAllReleased() const {
+        EXPECT_EQ(CurrentProject, nullptr);
+        EXPECT_EQ(Device.pGameScreen, nullptr);
+        EXPECT_EQ(Device.bInputEnabled, 0);
+        EXPECT_FALSE(pack.IsMounted());
+        EXPECT_FALSE(pack.LoaderRunning());
+        EXPECT_EQ(plat::System::Current(), nullptr);
     }
 
     // temp is declared before dir, and members are initialised in declaration order, so the
@@ -180,14 +212,7 @@
     // The splash stays at least 1.2 s.
     EXPECT_GE(windowAt - splashAt, 1'200'000);
     // Everything is released afterwards.
-    EXPECT_EQ(CurrentProject, nullptr);
-    // After Main returns, the global project, device screen, input flag, pack state and current
-    // System must all be reset.
-    EXPECT_EQ(Device.pGameScreen, nullptr);
-    EXPECT_EQ(Device.bInputEnabled, 0);
-    EXPECT_FALSE(pack.IsMounted());
-    EXPECT_FALSE(pack.LoaderRunning());
-    EXPECT_EQ(plat::System::Current(), nullptr);
+    ExpectAllReleased();
 }
 
 TEST_F(MainTest, FailedMountShowsExactlyOneErrorAndStopsTheLoader) {
@@ -205,9 +230,8 @@
     EXPECT_EQ(Count("ReadProject"), 0);
     EXPECT_EQ(Count("GuiPass"), 0);
     EXPECT_EQ(Count("DeleteGui"), 0);
-    EXPECT_EQ(Count("main: stop loader"), 1);
-    EXPECT_FALSE(pack.LoaderRunning());
-    EXPECT_FALSE(pack.IsMounted());
+    ExpectOnceInOrder({"main: start loader", "main: stop loader"});
+    ExpectAllReleased();
 }
 
 TEST_F(MainTest, PackageWithoutAProjectEndsLikeAFailedMount) {
@@ -239,15 +263,21 @@
         // each damaged package fail.
         seams.ReadProject = DefaultStartupSeams().ReadProject;
         EXPECT_EQ(Main(options, seams), kExitInitFailed) << c.name;
-        // The prefix match only requires a reason after "Initialize failed\n", since each case
-        // fails with different text.
-        EXPECT_EQ(Count("ShowError ERROR / Initialize failed\n"), 1) << c.name;  // and a reason
-        EXPECT_EQ(Count("ApplyProjectSettings"), 0) << c.name;
-        EXPECT_EQ(Count("GuiPass"), 0) << c.name;
-        EXPECT_EQ(Count("main: unmount"), 1) << c.name;
-        EXPECT_FALSE(pack.LoaderRunning()) << c.name;
-        EXPECT_FALSE(pack.IsMounted()) << c.name;
-        EXPECT_EQ(CurrentProject, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        // One box, and a reason on its second line. The reason differs from case to case, so only
+        // its presence is checked: the text must be longer than its fixed first line.
+        const std::string firstLine = "Initialize failed\n";
+        const std::vector<std::string> errors = ErrorTexts();
+        EXPECT_EQ(errors.size(), 1u);
+        for (const std::string& text : errors) {
+            EXPECT_EQ(text.substr(0, firstLine.size()), firstLine);
+            EXPECT_GT(text.size(), firstLine.size()) << "no reason given";
+        }
+        EXPECT_EQ(Count("ApplyProjectSettings"), 0);
+        EXPECT_EQ(Count("GuiPass"), 0);
+        // The package did mount, so it is unmounted again before the loader stops.
+        ExpectOnceInOrder({"main: start loader", "main: mount", "main: unmount", "main: stop loader"});
+        ExpectAllReleased();
     }
 }
 
@@ -257,22 +287,46 @@
     WritePackage(SmallTree());
     seams.StartSound = [](KT_DEVICE&) { throw std::runtime_error("no sound"); };
     EXPECT_EQ(Main(options, seams), kExitInitFailed);
-    EXPECT_EQ(Count("ShowError ERROR / Initialize failed\nno sound"), 1);
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Initialize failed\nno sound"});
+    // Start-up does not go on past the step that threw.
+    EXPECT_EQ(Count("CreateGui"), 0);
     EXPECT_EQ(Count("GuiPass"), 0);
-    EXPECT_EQ(Count("DestroyWorld"), 1);
-    EXPECT_EQ(Count("main: device shutdown"), 1);
-    EXPECT_FALSE(pack.LoaderRunning());
-    EXPECT_EQ(CurrentProject, nullptr);
+    // What was started before the throw is released in the shutdown order.
+    ExpectOnceInOrder({
+        "main: start runtime",
+        "DestroyWorld",
+        "main: destroy project",
+        "main: device shutdown",
+        "main: unmount",
+        "main: stop loader",
+    });
+    ExpectAllReleased();
 }
 
 // An exception thrown inside the frame loop is shown as its bare text, without the "Initialize
 // failed" line, yet Main still returns kExitInitFailed.
 TEST_F(MainTest, AnErrorDuringPlayIsShownWithoutTheStartUpText) {
     WritePackage(SmallTree());
-    seams.GuiPass = [] { throw std::runtime_error("create_directories: savedata: Permission denied"); };
+    seams.GuiPass = [this] {
+        log.push_back("GuiPass");
+        throw std::runtime_error("create_directories: savedata: Permission denied");
+    };
     EXPECT_EQ(Main(options, seams), kExitInitFailed);
-    EXPECT_EQ(Count("ShowError ERROR / create_directories: savedata: Permission denied"), 1);
-    EXPECT_EQ(Count("DestroyWorld"), 1);
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"create_directories: savedata: Permission denied"});
+    // The first failing frame is the last one: its second step and further frames do not run.
+    EXPECT_EQ(Count("FullScreenKey"), 0);
+    // Start-up had finished, so the GUI and the sound players are released as well.
+    ExpectOnceInOrder({
+        "GuiPass",
+        "DeleteGui",
+        "ReleaseSoundPlayers",
+        "DestroyWorld",
+        "main: destroy project",
+        "main: device shutdown",
+        "main: unmount",
+        "main: stop loader",
+    });
+    ExpectAllReleased();
 }
 
 // Trace over 7 frames. Frames 1 and 2 are drawn, and frame 2 minimises the window. Frames 3 to 5
@@ -321,17 +375,34 @@
     // The real ApplyProjectSettings is used, so the layers from CONFIG.INI and from the project
     // are actually applied to Device.
     seams.ApplyProjectSettings = DefaultStartupSeams().ApplyProjectSettings;
+    // The project gets a key unlike the 65 that CONFIG.INI gives BUTTON0, and each VSYNC value in
+    // turn, so the checks below do not depend on the defaults of the project or the device.
+    bool vsync = false;
+    const auto readProject = seams.ReadProject;
+    seams.ReadProject = [&](KT_PACK& p, std::string* error) {
+        auto project = readProject(p, error);
+        project->Buttons[0].Key = 88;
+        project->VSYNC = vsync;
+        return project;
+    };
     // The checks run inside DestroyWorld, because after Main returns CurrentProject is null and
-    // the device is reset.
-    seams.DestroyWorld = [] {
+    // the device is reset. The call is recorded, so that checks which never ran are noticed.
+    seams.DestroyWorld = [&] {
+        log.push_back("DestroyWorld");
         EXPECT_EQ(Device.KeyDir[0], 87);  // CONFIG.INI only
         EXPECT_EQ(Device.Filter, 1);
-        EXPECT_EQ(Device.Key[0], CurrentProject->Buttons[0].Key);  // the project's layer wins
-        EXPECT_EQ(Device.Timer, CurrentProject->VSYNC ? 0 : 1);
-        EXPECT_EQ(VSyncEnabled, CurrentProject->VSYNC ? 1 : 0);
+        EXPECT_EQ(Device.Key[0], 88);  // the project's layer wins
+        EXPECT_EQ(Device.Timer, vsync ? 0 : 1);
+        EXPECT_EQ(VSyncEnabled, vsync ? 1 : 0);
         EXPECT_EQ(Device.bInputEnabled, 1);
     };
-    EXPECT_EQ(Main(options, seams), kExitOk);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "VSYNC on" : "VSYNC off");
+        vsync = on;
+        log.clear();
+        EXPECT_EQ(Main(options, seams), kExitOk);
+        EXPECT_EQ(Count("DestroyWorld"), 1);
+    }
 }
 
 // Each test gets its own folder, and Write replaces splash.bin with the given bytes.
